When aiInitMyAiObj runs for an object that already has a record, it returns without checking that scripts can find that record in aiGlobalData.aiData. Calling it again should restore a missing entry, leave an occupied one alone, and keep the existing record.

aiInitMyAiObj returns as soon as store.find(index) answers a record. That protects the record from being remade, but it also skips aiGlobalData.aiData, the table where scripts look a record up by index. aiDataTable answers none while the global holds no table or its aiData is not one, so a record made that early cannot have been entered there. The same gap opens if a script removes the entry or puts a fresh table in place of aiData. Calling the function again is the natural way to recover, yet today it changes nothing.

I keep the early return and have it enter the existing record's view first, but only where the table holds nil. Dropping the record and making it again would also bring the entry back, but it would lose the behaviour's counters, queued actions and surround slots. Writing the view unconditionally would be shorter, but it would overwrite a value that a script has deliberately stored under that index, which a repeated call leaves alone today.

The key needs some care. The store cuts an index toward zero, so a call with 7.5 finds the record made for 7. Using the argument as the key would leave a second entry under 7.5, so I take propertys.myID, which is set from the index when the record is made. If there is still no aiData table, the call does nothing more than it does now. The added cost of a repeated call is two table lookups, plus one write when the entry is missing.

Take object 7, whose record was made before aiData existed. Once the table is there, aiInitMyAiObj(state, 7) returns at once today and aiData[7] stays nil; with the change, aiData[7] is that record's view. If aiData[7] already holds a script's own table, it stays in both cases. A test should pin down both outcomes, check that a changed property survives the second call, and check that a call with 7.5 adds no entry under 7.5.

@@ -101,6 +101,18 @@
   return data.isTable() ? std::move(data).table() : nullptr;
 }
 
+// Enters the view of `rec`, a record made earlier, in `aiGlobalData.aiData` when nothing is there
+// under its index: the record may be older than the table. What a script put there itself stays.
+void enterMissingView(State& state, const AiRecord& rec) {
+  runtime::TablePtr data = aiDataTable(state);
+  if (!data)
+    return;
+  // The index it was made under: the caller's may be a fraction that the store cut to it.
+  const Value key(rec.propertys.myID);
+  if (data->get(key).isNil())
+    data->set(key, rec.view);
+}
+
 }  // namespace
 
 const runtime::Value& eventTypeKey() {
@@ -217,8 +229,10 @@
                       runtime::formatNumber(objectId));
   }
   AiStore& store = aiStore(state);
-  if (store.find(index))
-    return;
+  if (auto made = store.find(index)) {
+    enterMissingView(state, *made);
+    return;
+  }
   AiRecord& rec = *store.create(index);
   AiProperties& p = rec.propertys;
   p.myID = index;
